When a project file cannot be read, the reason often gives little beyond a line number. An unreadable column line says only "colonna illeggibile", though it can hold many items. A line such as "=5" is reported as lacking "=", which is false. A forgotten "}" shows up as a complaint about a later line, without naming the block still open. Please make these reasons say what is wrong and where: the item or character at fault in a column, and the block and its line for brace mistakes. Which files are accepted must not change.

The parser detects bad input correctly, but it discards most of what it knows before it reports anything. splitEntry and splitColumn both return a bool, so parseProject learns that a line failed and nothing about the cause. Whoever has to repair the file by hand gets a line and a generic phrase, and has to repeat the analysis that the parser has just done.

The column case is the worst. splitColumn returns false for an unclosed quote, for an unclosed bracket, and for an item that splitEntry refuses. All of these become "colonna illeggibile". A column line carries a whole list cell, with items such as Font and Text whose values hold brackets and quotes of their own, so finding one stray character by eye is slow.

The entry case is wrong as well as vague. splitEntry returns false when there is no "=", and also when the trimmed key is empty. The caller has a single message for both, so a line "  =5" yields riga senza "=": "=5", which contradicts the text that it quotes. An enum result, EntryFault, with NoEquals and NoKey keeps the two apart, and None takes the place of true.

The third weakness concerns structure. While openBlock is set, a line that is not blank, not a column and not "}" is treated as an entry. If a block [Lines] named on the second line of the file lacks its "}", and the fifth line is "[Layout]", the present reason is riga senza "=": "[Layout]". Nothing in that mentions [Lines], which is where the repair belongs. With the new code the same reason continues with ; il blocco [Lines] della riga 2 è ancora aperto, forse manca "}".

I considered treating a "[" in the first column as the end of the open block, or as an immediate error. Both would alter which files are read: inside a block, a line like "[a=b" splits into a key and a value today and is accepted. So I add the explanation only after splitEntry has already refused the line. The set of accepted files stays as it is, and so does the tree built from them.

For columns, splitColumn needs positions. The loop over characters becomes a loop over indices, and it records where the current quote opened and where the current item began. The depth counter becomes openBrackets, a list of the indices of brackets still open. Its size plays the role that depth played, so a comma ends an item under the same condition as before. Either closing bracket still ends the innermost open one whatever its kind, and a closing bracket with none open is still plain text.

Positions are counted from 1 within the whole line, because that is what an editor shows. The column text starts after the indent and the comma, so its first character sits at indent.size() + 2. splitColumn takes that number as a parameter instead of reporting offsets into a substring that the user never sees. A tab in the indent counts as one character, which may differ from editors that count visual columns.

Take a line indented by two blanks, ,Name=L'ordine,Text=¨x¨. The apostrophe opens a quote that never closes, and today the reason is just "colonna illeggibile". With the new code it becomes colonna illeggibile: virgoletta ' al carattere 10 non chiusa, which points straight at the apostrophe. With the same indent, ,Text=a,b gives colonna illeggibile: voce 2 al carattere 11 senza "=": "b", so the unquoted comma is easy to spot.

There is a limit to what the position can promise. If a closing quote is missing in the middle of a line, the next quote character closes the first one, and the parser finds a different quote unclosed further on. The reported position is then the quote that really has no partner in left-to-right reading, not necessarily the one the author forgot. For brackets I report the outermost one still open, because it is the earliest place where the line stops making sense. Guessing beyond that would produce confident but wrong advice.

Brace mistakes outside a block deserve the same care. A lone "}" or "{" in a section is refused for having no "=", and the reason can go on to say that no block is open, or that "{" belongs right after a block's name. A line that begins with an indented "[" but does not end in "]" gets a remark about the missing bracket. When "{" is expected after a name, the reason also says what was found, with separate wording for a blank line. An indented "[name]" before the first section gets a reminder that a section's "[" belongs in the first column.

A block still open at the end of the input keeps being reported at the last line, since lines.size() - 1 is what is passed today. Its reason now adds the line of the block's name, or says that the input ends before the "{" if that never came. This needs one more local in parseProject, blockLine, set where awaitingBrace becomes true. A pointer back to the line could not come from ProjectBlock, which has no field for it, and a diagnostic is no reason to widen a structure that the designer edits.

Two details concern the messages themselves. New quotations of file text go through excerpt, which cuts after 40 characters, because a file of the wrong type can easily have a huge first line. The quotation after riga senza "=" stays whole, as it is now. Where a block name and a line number go into the same template, I pass both to a single arg call, so a name containing "%2" cannot be mistaken for a placeholder.

Apart from the false message for an empty key, I keep the present wording as the beginning of each reason and append to it. The signature of parseProject stays the same, and error remains a QString in Italian with the line number, as its declaration promises. Callers that pass the reason on therefore simply get a longer one. A test that compares an entire reason for one of these cases would notice, so the existing expectations still have to be checked for that.

Tests should pin down the reasons rather than only the nullopt result. I would cover an unclosed quote and an unclosed bracket with their positions, an empty item between two commas, an item without "=", and "=5" both as an entry and inside a column. For structure, a section name inside an open block and a block open at the end should both name the line where the block began. Beside these, a line with mismatched brackets such as (1,2} should still be read, to show that acceptance has not moved.

@@ -7,7 +7,8 @@
  * TextQuote.End change the project's quote characters as soon as they are read, and splitColumn
  * uses them for every column parsed later. The value and setValue helpers find keys by trimmed
  * name, ignoring letter case. readProjectFile and writeProjectFile wrap the two conversions with
- * file access.
+ * file access. Reading stops at the first line that does not fit, and the reason says what is wrong
+ * there: the item or character at fault in a column, or the block that a stray line belongs to.
  */
 #include "reportengine/project_file.h"
 
@@ -43,31 +44,70 @@
     return line.left(i);
 }
 
-// Splits "key=value"; false when there is no "=".
-bool splitEntry(const QString& text, ProjectItem& item)
+// What keeps a text from being a "key=value" pair; None when it is one.
+enum class EntryFault { None, NoEquals, NoKey };
+
+// Splits "key=value", or returns what is wrong: no "=" at all, or nothing but blanks before it.
+EntryFault splitEntry(const QString& text, ProjectItem& item)
 {
     // The first "=" splits, so a value may itself hold "=": "Text=a=b" gives key "Text" and value
-    // "a=b". The key keeps any blanks before it, and a key that is empty once trimmed fails like a
-    // missing "=".
+    // "a=b". The key keeps any blanks before it. A key that is empty once trimmed is a fault of its
+    // own, because such a text does have an "=".
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return false;
+        return EntryFault::NoEquals;
     item.key = text.left(equals);
     item.value = text.mid(equals + 1);
-    return !item.name().isEmpty();
-}
-
-// The items of a column line, the text after its leading ",".
-bool splitColumn(const QString& text, const ProjectFile& project, ProjectColumn& column)
-{
-    // Walks the text once, tracking an open quote and the depth of ( ) and { }. Only a "," outside
-    // any quote and at depth zero ends a part. Quote characters and brackets stay in the part's
+    return item.name().isEmpty() ? EntryFault::NoKey : EntryFault::None;
+}
+
+// Trims and shortens text for use in a reason, so that one long value does not fill the message.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 40;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= limit)
+        return trimmed;
+    // A character stored as a surrogate pair is left out whole rather than cut in two.
+    const qsizetype end = trimmed[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return trimmed.left(end) + QStringLiteral("...");
+}
+
+// The text of one item of a column line, and the position in the line, counted from 1, at which it
+// starts.
+struct ColumnPart {
+    QString text;
+    qsizetype position = 0;
+};
+
+// The reason for an item that splitEntry refused. number counts the items of the column from 1.
+QString partReason(EntryFault fault, const ColumnPart& part, qsizetype number)
+{
+    const QString where = QStringLiteral("voce %1 al carattere %2").arg(number).arg(part.position);
+    if (part.text.trimmed().isEmpty())
+        return where + QStringLiteral(" vuota");
+    if (fault == EntryFault::NoKey)
+        return where + QStringLiteral(" senza chiave prima di \"=\": \"%1\"").arg(excerpt(part.text));
+    return where + QStringLiteral(" senza \"=\": \"%1\"").arg(excerpt(part.text));
+}
+
+// The items of a column line. text is what follows the leading ",", and first is the position of
+// its first character in the line, counted from 1. On false, reason says what is at fault.
+bool splitColumn(const QString& text, qsizetype first, const ProjectFile& project, ProjectColumn& column,
+                 QString& reason)
+{
+    // Walks the text once, tracking an open quote and the "(" and "{" still open. Only a "," outside
+    // any quote and any bracket ends a part. Quote characters and brackets stay in the part's
     // text, so each value is kept as written.
-    QList<QString> parts;
+    QList<ColumnPart> parts;
     QString current;
-    int depth = 0;
+    qsizetype partPosition = first;
+    // The indices in text of the open brackets, the outermost first.
+    QList<qsizetype> openBrackets;
     QChar inQuote;
-    for (const QChar c : text) {
+    qsizetype quoteIndex = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!inQuote.isNull()) {
             current += c;
             // A part opened by the file's start quote closes on its end quote; one opened by '"'
@@ -79,31 +119,102 @@
         }
         if (c == project.quoteStart || c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             inQuote = c;
+            quoteIndex = i;
         } else if (c == QLatin1Char('(') || c == QLatin1Char('{')) {
-            ++depth;
-        } else if ((c == QLatin1Char(')') || c == QLatin1Char('}')) && depth > 0) {
-            --depth;
-        } else if (c == QLatin1Char(',') && depth == 0) {
-            parts.append(current);
+            openBrackets.append(i);
+        } else if ((c == QLatin1Char(')') || c == QLatin1Char('}')) && !openBrackets.isEmpty()) {
+            // Either closing bracket ends the innermost open one, whatever its kind.
+            openBrackets.removeLast();
+        } else if (c == QLatin1Char(',') && openBrackets.isEmpty()) {
+            parts.append(ColumnPart{current, partPosition});
             current.clear();
+            partPosition = first + i + 1;
             continue;
         }
         current += c;
     }
     // An unclosed quote or bracket at the end of the line makes the whole column unreadable,
-    // rather than guessing where the items end.
-    if (!inQuote.isNull() || depth != 0)
+    // rather than guessing where the items end. The quote is reported first: it hides whatever
+    // would have closed a bracket after it.
+    if (!inQuote.isNull()) {
+        reason = QStringLiteral("virgoletta %1 al carattere %2 non chiusa").arg(inQuote).arg(first + quoteIndex);
         return false;
+    }
+    if (!openBrackets.isEmpty()) {
+        const qsizetype outermost = openBrackets.front();
+        reason = QStringLiteral("parentesi %1 al carattere %2 non chiusa").arg(text[outermost]).arg(first + outermost);
+        return false;
+    }
     // The text after the last "," is the last part. An empty part, as between ",,", has no "=" and
     // so fails in splitEntry.
-    parts.append(current);
-    for (const QString& part : parts) {
+    parts.append(ColumnPart{current, partPosition});
+    for (const ColumnPart& part : parts) {
         ProjectItem item;
-        if (!splitEntry(part, item))
+        const EntryFault fault = splitEntry(part.text, item);
+        if (fault != EntryFault::None) {
+            reason = partReason(fault, part, column.items.size() + 1);
             return false;
+        }
         column.items.append(item);
     }
     return true;
+}
+
+// The reason for a line of a section or a block that splitEntry refused. A line with no "=" is often
+// a brace or a name out of place, so the reason goes on to say so. openBlock is null outside a
+// block; blockLine is the 0-based index of the line with its "[name]".
+QString entryReason(EntryFault fault, const QString& line, const ProjectBlock* openBlock, qsizetype blockLine)
+{
+    const QString trimmed = line.trimmed();
+    if (fault == EntryFault::NoKey)
+        return QStringLiteral("chiave mancante prima di \"=\": \"%1\"").arg(excerpt(trimmed));
+    const QString reason = QStringLiteral("riga senza \"=\": \"%1\"").arg(trimmed);
+    const bool bracket = trimmed.startsWith(QLatin1Char('['));
+    if (openBlock) {
+        // Both arguments go in at once, so a "%2" inside the name is not taken for a placeholder.
+        const QString block = QStringLiteral("[%1] della riga %2").arg(openBlock->name, QString::number(blockLine + 1));
+        // Blocks do not nest, so a name here most likely means that the "}" before it is missing.
+        if (bracket)
+            return reason + QStringLiteral("; il blocco ") + block
+                + QStringLiteral(" è ancora aperto, forse manca \"}\"");
+        if (trimmed == QLatin1String("{"))
+            return reason + QStringLiteral("; il blocco ") + block + QStringLiteral(" ha già la sua \"{\"");
+        return reason;
+    }
+    if (trimmed == QLatin1String("{"))
+        return reason + QStringLiteral("; \"{\" va nella riga subito dopo il nome di un blocco");
+    if (trimmed == QLatin1String("}"))
+        return reason + QStringLiteral("; nessun blocco è aperto");
+    if (bracket)
+        return reason + QStringLiteral("; il nome di un blocco deve finire con \"]\"");
+    return reason;
+}
+
+// The reason when the line after a block's name is not "{"; found is that line, trimmed.
+QString braceReason(const ProjectBlock& block, const QString& found)
+{
+    const QString reason = QStringLiteral("atteso \"{\" dopo [%1]").arg(block.name);
+    if (found.isEmpty())
+        return reason + QStringLiteral("; trovata una riga vuota");
+    return reason + QStringLiteral("; trovato \"%1\"").arg(excerpt(found));
+}
+
+// The reason for text before any section. An indented "[name]" looks like a section but is not one.
+QString strayReason(const QString& trimmed)
+{
+    const QString reason = QStringLiteral("testo prima della prima sezione: \"%1\"").arg(excerpt(trimmed));
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return reason + QStringLiteral("; la \"[\" di una sezione va in prima colonna");
+    return reason;
+}
+
+// The reason for a block still open at the end of the input, with or without its "{".
+QString unclosedReason(const ProjectBlock& block, qsizetype blockLine, bool awaitingBrace)
+{
+    const QString reason = QStringLiteral("blocco [%1] non chiuso").arg(block.name);
+    if (awaitingBrace)
+        return reason + QStringLiteral("; il file finisce prima della sua \"{\"");
+    return reason + QStringLiteral("; comincia alla riga %1 e manca \"}\"").arg(blockLine + 1);
 }
 
 // The value is a byte code from 1 to 255, read as a Windows-1252 character whatever the file's
@@ -295,6 +406,9 @@
     // stays valid.
     ProjectBlock* openBlock = nullptr;
     bool awaitingBrace = false;
+    // The 0-based index of the line with the open block's "[name]", for reasons that point back to
+    // it. It means nothing while openBlock is null.
+    qsizetype blockLine = 0;
     for (qsizetype number = 0; number < lines.size(); ++number) {
         QString line = lines[number];
         // Lines were split on LF only, so the CR left at the end of a CR LF line is removed here.
@@ -306,7 +420,7 @@
         // write both braces.
         if (awaitingBrace) {
             if (trimmed != QLatin1String("{"))
-                return fail(number, QStringLiteral("atteso \"{\" dopo [%1]").arg(openBlock->name));
+                return fail(number, braceReason(*openBlock, trimmed));
             openBlock->braceIndent = indent;
             awaitingBrace = false;
             continue;
@@ -326,13 +440,16 @@
                 entry.indent = line;
             } else if (trimmed.startsWith(QLatin1Char(','))) {
                 entry.kind = ProjectLine::Kind::Column;
-                // The column text starts after the indent and the leading ",".
-                if (!splitColumn(line.mid(indent.size() + 1), project, entry.column))
-                    return fail(number, QStringLiteral("colonna illeggibile"));
+                // The column text starts after the indent and the leading ",", so its first
+                // character is at position indent.size() + 2 of the line, counted from 1.
+                QString reason;
+                if (!splitColumn(line.mid(indent.size() + 1), indent.size() + 2, project, entry.column, reason))
+                    return fail(number, QStringLiteral("colonna illeggibile: ") + reason);
             } else {
                 entry.kind = ProjectLine::Kind::Entry;
-                if (!splitEntry(line.mid(indent.size()), entry.entry))
-                    return fail(number, QStringLiteral("riga senza \"=\": \"%1\"").arg(trimmed));
+                const EntryFault fault = splitEntry(line.mid(indent.size()), entry.entry);
+                if (fault != EntryFault::None)
+                    return fail(number, entryReason(fault, line, openBlock, blockLine));
             }
             openBlock->lines.append(entry);
             continue;
@@ -359,7 +476,7 @@
             continue;
         }
         if (project.sections.isEmpty())
-            return fail(number, QStringLiteral("testo prima della prima sezione"));
+            return fail(number, strayReason(trimmed));
         ProjectSection& section = project.sections.back();
         SectionLine entry;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -369,19 +486,22 @@
             section.lines.append(entry);
             openBlock = &section.lines.back().block;
             awaitingBrace = true;
+            blockLine = number;
             continue;
         }
         entry.line.kind = ProjectLine::Kind::Entry;
         entry.line.indent = indent;
-        if (!splitEntry(line.mid(indent.size()), entry.line.entry))
-            return fail(number, QStringLiteral("riga senza \"=\": \"%1\"").arg(trimmed));
+        const EntryFault fault = splitEntry(line.mid(indent.size()), entry.line.entry);
+        if (fault != EntryFault::None)
+            return fail(number, entryReason(fault, line, nullptr, 0));
         // Quote characters take effect from this entry on, only for columns parsed after it.
         noteQuote(project, entry.line.entry);
         section.lines.append(entry);
     }
-    // A block still open at the end of the input is reported at the last line.
+    // A block still open at the end of the input is reported at the last line; the reason adds
+    // where the block began, or that its "{" never came.
     if (openBlock)
-        return fail(lines.size() - 1, QStringLiteral("blocco [%1] non chiuso").arg(openBlock->name));
+        return fail(lines.size() - 1, unclosedReason(*openBlock, blockLine, awaitingBrace));
     return project;
 }
 
